When a git command fails in a test, `TempRepo::git` reports only stderr, although git explains some failures on stdout. It also omits the directory and runs arguments with spaces together. `expect_fsck_clean` omits the directory too and mixes both streams. Both failure reports should identify the command, directory and status and show each stream separately, so that a failed fixture can be understood from the test log.

When `TempRepo::git` gets a non-zero status, it joins the arguments with spaces and reports the status and `result.err`. It drops `result.out`, and that is the main gap, because git does not put every explanation on stderr. A plain `git commit` with nothing to commit, or a merge that hits a conflict, explains itself on stdout. The test log then shows a command and a number with nothing after the colon. The caller does get the output back as the return value, but a caller that only wants the side effect ignores it.

Two smaller gaps make the report harder to use. Neither `git` nor `expect_fsck_clean` says which directory the command ran in, yet some tests compare two repositories, for example `ours` and `theirs`, and run the same commands in both. Joining with bare spaces also hides where an argument ends, and an empty argument disappears except for an extra space. `expect_fsck_clean` does print both streams, but it writes `result.out` and `result.err` one after the other, so nobody can tell which stream a line came from.

Take `repo.git({"commit", "-m", "second try"})` on a clean work tree in `/tmp/repo`. Today the message is `git commit -m second try failed (1): ` with no explanation. With the new lines it starts with `git commit -m 'second try' failed (1) in /tmp/repo`. A `stdout:` section then carries git's own words about there being nothing to commit, and the last line is `stderr: (empty)`. If `fsck` exits with status 4, the report begins `git fsck --strict --no-progress failed (4) in /tmp/repo`, and the two labelled streams follow.

I could append `result.out` to the existing message in `git`, but the two reports would still differ and the directory would have to be added twice. One function in the unnamed namespace that builds the text serves both places, and the header stays as it is. An empty stream is printed as `(empty)` rather than left out, so the reader knows that git said nothing there and that the helper did not drop it. I considered translating statuses above 128 into signal names, since `CommandResult` uses 128 plus the signal number. However, git itself exits with 129 on a usage error, so such a translation could mislead, and the raw number stays. The quotes are only there to help reading: an argument that contains a quote is not escaped, and the comment should say so.

The conditions do not change. `git` still adds a non-fatal failure and returns `result.out`, and `expect_fsck_clean` still expects status 0, so passing tests see no difference. The text is built only after a failure. If a test were to pin this down, it should catch the non-fatal failure of a command that complains on stdout, then look for the directory, the quoted argument and the stdout text.

@@ -48,6 +48,28 @@
 HermeticEnvironment* environment = static_cast<HermeticEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new HermeticEnvironment));
 
+// The report of a git command that did not succeed. Both streams are shown because git explains
+// some failures, such as a commit with nothing to commit, on its standard output.
+std::string describe_failure(std::initializer_list<std::string_view> args, const std::filesystem::path& cwd,
+                             const CommandResult& result) {
+    std::ostringstream text;
+    text << "git";
+    for (auto a : args) {
+        // The quotes only show where an argument ends; nothing is escaped for a shell.
+        const bool quoted = a.empty() || a.find_first_of(" \t\n") != std::string_view::npos;
+        const char* quote = quoted ? "'" : "";
+        text << ' ' << quote << a << quote;
+    }
+    text << " failed (" << result.status << ") in " << cwd.string();
+    const auto add_stream = [&text](const char* name, const std::string& content) {
+        const std::string shown = chomp(content);
+        text << '\n' << name << ": " << (shown.empty() ? "(empty)" : shown);
+    };
+    add_stream("stdout", result.out);
+    add_stream("stderr", result.err);
+    return text.str();
+}
+
 }  // namespace
 
 const std::filesystem::path& test_home() { return environment->home_; }
@@ -99,9 +121,7 @@
 std::string TempRepo::git(std::initializer_list<std::string_view> args) const {
     CommandResult result = try_git(args);
     if (result.status != 0) {
-        std::string joined;
-        for (auto a : args) (joined += ' ') += a;
-        ADD_FAILURE() << "git" << joined << " failed (" << result.status << "): " << result.err;
+        ADD_FAILURE() << describe_failure(args, path_, result);
     }
     return result.out;
 }
@@ -144,8 +164,9 @@
 std::string TempRepo::status() const { return git({"status", "--porcelain=v1", "--untracked-files=all"}); }
 
 void TempRepo::expect_fsck_clean() const {
-    CommandResult result = try_git({"fsck", "--strict", "--no-progress"});
-    EXPECT_EQ(result.status, 0) << "git fsck: " << result.out << result.err;
+    const std::initializer_list<std::string_view> args = {"fsck", "--strict", "--no-progress"};
+    CommandResult result = try_git(args);
+    EXPECT_EQ(result.status, 0) << describe_failure(args, path_, result);
 }
 
 // Each name becomes a "-u NAME" pair: eight names after "env" make 17 elements, and the caller
